When a host writes a feature report shorter than its declared length, the simulated base keeps it at that short length. Later reads give back a truncated report, and a field past its end cannot be set. The ready flag therefore may never come up, and a test waits for a sign the simulator has tried and failed to give. Short flag and value feature writes should count as if the missing bytes were zero: the stored report gets its full length, even while silent, and the ready flag rises as usual. Setting or reading a feature by usage should treat a short stored report the same way. Longer reports stay as they are.

The weakness starts in `setFeature`. It takes whatever `device_.feature(id)` holds and falls back to `zeros(id, Feature)` only when there is no stored report at all. A report that exists but is too short goes to `parser_.setValue` with its short length. The parser fails an operation on a field that does not fit, and `setFeature` ignores the result, so it stores the same short bytes again and the new value is lost without a sign.

This matters most for the ready flag. In `respond`, a write of `kFlagFeature` is checked with `valueIn(t.bytes, kReadyFlag, Feature)`, which gives 0 when the report is too short to hold the flag. That is a sensible reading, because an absent flag is a clear flag, and the countdown starts. When the countdown ends, `readsUntilReady_` becomes -1 and `setFeature(kReadyFlag, 1)` runs against the short report and changes nothing. The simulator now believes the flag is up, while the host never sees it.

Take a flag write that carries only the id byte, 0x10, with a ready count of 0. The 20 flags and their 4 padding bits take three bytes, so a whole report is four bytes long. Today the stored report stays at one byte and `feature(kReadyFlag)` returns 0 afterwards. With the new code the stored report first becomes 0x10 followed by three zero bytes, then the ready bit is set in it, and `feature(kReadyFlag)` returns 1.

I want one rule for short reports, so I put it in a small local helper, `complete`, which appends the tail of a blank report to the bytes that are there. An empty vector also gets its id byte this way, because the blank from `zeros` starts with the id. This replaces the `value_or(zeros(...))` fallback. The helper only ever lengthens a report: a host may pad its writes to the largest feature size, and cutting those down would change what it reads back today.

Completing the report inside `setFeature` alone would rescue the ready flag, but a host that writes a short report and reads it back would still get the short one until something set a field. So `respond` also completes the stored report after a short write to `kFlagFeature` or `kValueFeature`. I do this before the `silent_` check, since the length of a stored report is a property of the device's storage and not an answer. It also comes before `lock_` is taken, because it touches none of the guarded settings.

For changing the store I use `device_.updateFeature`, which runs the change under the device's own lock and starts a missing report empty. Storing a completed copy of `t.bytes` instead could overwrite a newer write from another thread. Working on the report held at that moment avoids this, and if a full report has arrived meanwhile, `complete` does nothing. `setFeature` gains from the same call, since no host write can fall between its read and its write any more. The callback must not call the device, so I build the blank report beforehand and use only the parser inside.

`feature` needs the same treatment to agree with `setFeature`, because a test can store a short report directly through the device handle. Suppose the value report is stored as 0x11, 0x34, which holds only the low byte of its first 16-bit field. Reading that field gives 0 today, because the field does not fit. With the missing byte taken as zero it gives 0x34. One-bit flags past the end read as 0 either way.

A test should write the id byte alone to the flag report with ready counts of 0 and 2, and check both the stored length and the moment the flag rises. It should repeat the short write while silent and expect the full length with the flag still down. The value report deserves the half-field case, and an over-long write should come back with its length unchanged. One small window remains: the responder runs after the transfer, so a read on another thread at that instant can probably still see the short report.

@@ -40,6 +40,15 @@
 constexpr uint8_t kGetPassword = 0x11;
 constexpr uint8_t kSetFeatureLock = 0x15;
 constexpr uint8_t kGetFeatureLock = 0x16;
+
+// Gives a report that is shorter than `blank` the bytes it lacks, so the fields that were left out
+// read as zero and can be set. An empty report gets its id byte this way too. A longer report is
+// left as it is, since a host may pad its writes to the largest report size.
+void complete(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& blank)
+{
+    if (bytes.size() < blank.size())
+        bytes.insert(bytes.end(), blank.begin() + static_cast<long>(bytes.size()), blank.end());
+}
 
 // Declares a report of one-bit fields and pads it to a whole byte. The two member pointers choose
 // between input, output and feature items. The 13 call outputs get 3 bits of padding and the 20
@@ -167,20 +176,26 @@
     versions_ = versions;
 }
 
-// Changes one field of the report the device holds and puts the whole report back, so the other
-// fields keep their values. It does not take lock_.
+// Changes one field of the report the device holds, in place, so the other fields keep their
+// values. A missing or short report is completed first, because the parser refuses a field that
+// lies past the end. It does not take lock_.
 void TolvaBase::setFeature(uint16_t usage, uint32_t value)
 {
     uint8_t id = featureReport(usage);
-    std::vector<uint8_t> bytes = device_.feature(id).value_or(zeros(id, Feature));
-    parser_.setValue(Feature, kVendorPage, usage, value, bytes.data(), static_cast<uint32_t>(bytes.size()));
-    device_.setFeature(id, bytes);
-}
-
+    const std::vector<uint8_t> blank = zeros(id, Feature);
+    device_.updateFeature(id, [&](std::vector<uint8_t>& bytes) {
+        complete(bytes, blank);
+        parser_.setValue(Feature, kVendorPage, usage, value, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    });
+}
+
+// Bytes that the stored report lacks count as zero, as in setFeature().
 uint32_t TolvaBase::feature(uint16_t usage) const
 {
     uint8_t id = featureReport(usage);
-    return valueIn(device_.feature(id).value_or(zeros(id, Feature)), usage, Feature);
+    std::vector<uint8_t> bytes = device_.feature(id).value_or(std::vector<uint8_t>());
+    complete(bytes, zeros(id, Feature));
+    return valueIn(bytes, usage, Feature);
 }
 
 // An empty report or a usage the parser cannot find reads as 0, so callers cannot tell that from a
@@ -265,6 +280,14 @@
 
 void TolvaBase::respond(const SimTransfer& t)
 {
+    // A short feature write must not leave a short report behind. This is storage and no answer, so
+    // it happens while silent as well. It works on the report held now, not on t.bytes, so that a
+    // newer write from another thread is kept.
+    if (t.kind == SimTransfer::Kind::FeatureWrite && (t.reportId == kFlagFeature || t.reportId == kValueFeature)) {
+        const std::vector<uint8_t> blank = zeros(static_cast<uint8_t>(t.reportId), Feature);
+        if (t.bytes.size() < blank.size())
+            device_.updateFeature(t.reportId, [&](std::vector<uint8_t>& bytes) { complete(bytes, blank); });
+    }
     std::unique_lock<std::mutex> guard(lock_);
     // While silent, the simulator also ignores changes of password and feature lock, and the ready
     // countdown stands still.
@@ -272,7 +295,8 @@
         return;
     if (t.kind == SimTransfer::Kind::FeatureWrite && t.reportId == kFlagFeature) {
         // A write with the ready flag clear starts the countdown afresh. With a count of 2, the
-        // first read brings it to 1, the second to 0, and the flag goes up.
+        // first read brings it to 1, the second to 0, and the flag goes up. A write too short to
+        // hold the flag counts as clear.
         if (!valueIn(t.bytes, kReadyFlag, Feature))
             readsUntilReady_ = readyAfterReads_;
         if (readsUntilReady_ == 0) {
